BAlert sizes its window from the message and the button labels without regard to the screen. A long message makes the window taller than the screen and pushes the buttons off it, and long labels push the row of buttons past both sides. A modal window must stay answerable. Alerts should widen for long messages and put buttons below one another when a row is too wide. If a message still does not fit, its last lines may be cut off, but the buttons must stay reachable. The text view should also stay inside alerts wider than usual. Ordinary alerts keep their layout.

The layout in _Init takes its sizes only from its content. windowWidth is the larger of kWidth and the row of buttons with its margins, and textHeight is simply CountLines() times LineHeight(). windowHeight adds the button height and the margins, and ResizeTo gets the result. No step compares either number with the screen before CenterOnScreen places the window.

That is a real problem for a modal window. A centred window that is too tall loses the same amount at the top and at the bottom, and the buttons sit at the bottom. The user then faces a question whose answers are off the screen. Enter may still press the default button, but the user cannot see which button that is.

A worked example shows it. I take a 1024 by 768 screen, buttons 24 high, lines 15 high and a textLeft of 56. A message that wraps to 60 lines in the 340 wide window has a textHeight of 900. The window becomes 12 + 900 + 12 + 24 + 12 = 960 high, so centring puts 96 pixels above the screen and 96 below it. buttonTop is 924 in the window, which is 828 on the screen, below its last row.

The first remedy is width. A message that wraps at 340 needs fewer lines in a wider window, and most screens have plenty of width to spare. I therefore start at the present width and widen in steps of 80 only while the text is too tall. Starting there matters, because a message that already fits never enters the loop and keeps the width it has today.

The limits come from DisplayBackend::Default()->ScreenFrame(), less 40 pixels on every side. The window's size covers only its content, so the frame drawn around it needs some of that room. On the example screen maxWidth is 944 and maxHeight is 688. With three margins and one row of buttons taken off, 628 remains for the text. I never let maxWidth drop below kWidth, so a very small screen does not squeeze the usual layout.

With these limits the 60 line message has 272 pixels per line at 340, 352 at 420 and 432 at 500. Assuming the lines fill evenly, that gives about 47 lines or 705 pixels at 420, which is still too tall, and about 38 lines or 570 pixels at 500. The loop stops there with a window 500 wide and 630 high. Going from 340 to 944 takes at most eight steps, so laying the text out again each time costs little.

I could calculate the width from the text's area in one go instead. However, word wrap, explicit line breaks and long words make that an estimate, and it would need checking against CountLines() anyway. Measuring each candidate width with SetTextRect and CountLines uses the text view's own layout, so the measured height belongs to the lines that are actually shown.

Some messages do not fit even at maxWidth, such as a pasted log with a hundred short lines. Widening gains nothing there, and the window still ends up at its widest, which I accept for such a rare case. After the loop I limit the height to the whole lines that fit: 1500 pixels of text become 41 lines, or 615 pixels, and the window is 675 high. Cutting at a line boundary avoids showing half a line. The text itself is not shortened, so TextView()->Text() still returns the full message.

The second problem is the row of buttons. Three buttons that want 400 pixels each count 408 with their gap, so with even spacing the window becomes 3 × 408 + 24 = 1248 wide. On the 1024 screen, 112 pixels are lost on each side, and the outer buttons are partly cut off. Widening the window is no help here, because its width is the problem.

When the row exceeds maxWidth, I place one button per line instead. The three buttons then need a height of 3 × 32 - 8 = 88, and the window is 424 wide. Every button starts at 12, with tops at buttonTop, buttonTop + 32 and buttonTop + 64. The existing loop runs from index 2 down, so it fills the column from the bottom. The default button is therefore the lowest and button 0 is at the top. Their indices and messages do not change, so callers get the same answers.

Offset spacing moves the leftmost button to kMargin to set it apart within a row. In a column that would only break the right alignment, so I leave it out there. A single button can also want more than the screen offers, so in the column each width is limited to maxWidth less the two margins. The column's height has to be known before the text is measured, because it reduces the room for the text. That is why the buttons are settled first.

One detail would spoil the wide layout if I left it alone. The text view is added to the background before ResizeTo, with a frame already computed for the final width. Since it follows both sides of its parent, growing the window from 340 to 500 would probably widen it by another 160 pixels, past the right edge. Alerts widened by their buttons have the same fault today. Adding the view after ResizeTo avoids it, and the view still comes before the buttons among the background's children.

For ordinary alerts the numbers stay as they are. A row within maxWidth leaves stacked false, buttonsHeight equals buttonHeight, and the first row's top is exactly buttonTop. The first measurement uses the same text width as before. InputAlert passes "\n\n" as its text and depends on this layout, and its short text stays far below any sensible height limit. It probably makes the window somewhat taller for its own field, which the 40 pixel margins should absorb.

Tests should compare against the backend's ScreenFrame() rather than fixed sizes. A very long wrapped message should give a window wider than 340 whose Frame() lies inside the screen, with the last button inside Bounds() and the text view's right edge inside the window. Very long labels should give buttons with increasing tops and equal right edges, with button 2 still the default. A hundred short lines should keep the buttons on the screen and Text() complete. A short question with two buttons should still be 340 wide with both buttons in one row.

@@ -1,6 +1,7 @@
 /*
  * A modal window with an icon, wrapped text and up to three buttons, laid out once by _Init, which
- * also sizes the window. Each button sends B_ALERT_BUTTON_PRESSED with its index, and shortcut
+ * also sizes the window. The layout keeps to the screen: long text widens the window, and buttons
+ * too wide for one row are stacked. Each button sends B_ALERT_BUTTON_PRESSED with its index, and shortcut
  * keys press buttons in DispatchMessage. MessageReceived passes the index to _Finish, which
  * reports it once: through fResult for the blocking Go(), or through the invoker for
  * Go(BInvoker*). Closing without a button reports -1 to an invoker from QuitRequested, and the
@@ -30,8 +31,21 @@
 const float kIconSize = 32;
 const float kButtonGap = 8;
 const float kUsualButtonWidth = 75;
+// How much wider the window gets at a time while its text is too tall.
+const float kWidthStep = 80;
+// Kept free on each side of the screen; the window's frame needs some of it.
+const float kScreenMargin = 40;
 
 const char* const kButtonNames[3] = { "_b0_", "_b1_", "_b2_" };
+
+
+// Wraps the text of `view` to `width` and returns the height of all its lines.
+float
+wrapped_height(BTextView* view, float width)
+{
+	view->SetTextRect(BRect(0, 0, width, 9));
+	return view->CountLines() * view->LineHeight();
+}
 
 } // namespace
 
@@ -268,12 +282,34 @@
 	// One gap is counted per button. Two 75-wide buttons give 2 × 83 = 166, plus 24 of margins is
 	// 190, so the window stays 340 wide; offset spacing adds 16 more.
 	float buttonsWidth = 0;
+	int32 buttonCount = 0;
 	for (int32 i = 0; i < 3; i++) {
-		if (fButtons[i] != nullptr)
+		if (fButtons[i] != nullptr) {
 			buttonsWidth += widths[i] + kButtonGap;
-	}
-	float windowWidth = std::max(kWidth, buttonsWidth + 2 * kMargin
-		+ (spacing == B_OFFSET_SPACING ? 2 * kButtonGap : 0));
+			buttonCount++;
+		}
+	}
+	float rowWidth = buttonsWidth + 2 * kMargin
+		+ (spacing == B_OFFSET_SPACING ? 2 * kButtonGap : 0);
+
+	// The largest window the screen has room for, but never narrower than usual.
+	BRect screen = DisplayBackend::Default()->ScreenFrame();
+	float maxWidth = std::max(kWidth,
+		screen.Width() + 1 - 2 * kScreenMargin);
+	float maxHeight = screen.Height() + 1 - 2 * kScreenMargin;
+
+	// Buttons too wide for one row are stacked, one to a line. Three buttons of height 24 then
+	// take 3 * 32 - 8 = 88.
+	bool stacked = rowWidth > maxWidth;
+	float buttonsHeight = buttonHeight;
+	if (stacked) {
+		for (int32 i = 0; i < 3; i++)
+			widths[i] = std::min(widths[i], maxWidth - 2 * kMargin);
+		rowWidth = std::min(widest + 2 * kMargin, maxWidth);
+		buttonsHeight = buttonCount * (buttonHeight + kButtonGap)
+			- kButtonGap;
+	}
+	float windowWidth = std::max(kWidth, rowWidth);
 
 	// Starts 10 high; the text view is resized to its lines below.
 	BRect textFrame(textLeft, kMargin, windowWidth - kMargin - 1,
@@ -288,24 +324,43 @@
 	fTextView->MakeSelectable(false);
 	fTextView->SetWordWrap(true);
 	fTextView->SetText(text);
-	// For example, 3 wrapped lines of height 15 give 45.
-	float textHeight = fTextView->CountLines() * fTextView->LineHeight();
+	// For example, 3 wrapped lines of height 15 give 45. While the text is too tall for the
+	// screen, the window is widened so that it wraps to fewer lines.
+	float maxTextHeight = maxHeight - 3 * kMargin - buttonsHeight;
+	float textHeight = wrapped_height(fTextView, textFrame.Width());
+	while (textHeight > maxTextHeight && windowWidth < maxWidth) {
+		windowWidth = std::min(windowWidth + kWidthStep, maxWidth);
+		textFrame.right = windowWidth - kMargin - 1;
+		textHeight = wrapped_height(fTextView, textFrame.Width());
+	}
+	// Text too tall even for the widest window shows only the whole lines that fit, so that the
+	// buttons below it stay on the screen.
+	if (textHeight > maxTextHeight) {
+		float lineHeight = fTextView->LineHeight();
+		textHeight = lineHeight
+			* std::max(1.0f, floorf(maxTextHeight / lineHeight));
+	}
 	fTextView->ResizeTo(textFrame.Width(), textHeight - 1);
 	fTextView->SetTextRect(BRect(0, 0, textFrame.Width(), textHeight - 1));
-	background->AddChild(fTextView);
 	// The content ends at the lower of the icon's bottom and the text's bottom.
 	contentBottom = std::max(contentBottom, kMargin + textHeight);
 
 	float buttonTop = contentBottom + kMargin;
-	float windowHeight = buttonTop + buttonHeight + kMargin;
+	float windowHeight = buttonTop + buttonsHeight + kMargin;
 	// The new size is one less than the width and height, as BRect sizes are.
 	ResizeTo(windowWidth - 1, windowHeight - 1);
+	// Added only now: the text view follows both sides of its parent, and its frame is already
+	// meant for the final width.
+	background->AddChild(fTextView);
 
 	// Right to left from the right edge; with offset spacing the leftmost
-	// button stands alone at the left.
+	// button stands alone at the left. Stacked buttons go from the bottom
+	// up, all at the right edge.
 	float right = windowWidth - kMargin;
+	float top = buttonTop + (buttonsHeight - buttonHeight);
 	BButton* last = nullptr;
-	// Buttons are placed from index 2 down, each one gap left of the previous. `first` is true for
+	// Buttons are placed from index 2 down, each one gap left of the previous, or one gap above it
+	// when stacked. In a row, `first` is true for
 	// the leftmost button. With offset spacing that button moves to the left margin, unless it is
 	// the only button.
 	for (int32 i = 2; i >= 0; i--) {
@@ -315,16 +370,21 @@
 		bool first = true;
 		for (int32 j = 0; j < i; j++)
 			first = first && fButtons[j] == nullptr;
-		if (spacing == B_OFFSET_SPACING && first && last != nullptr)
+		if (spacing == B_OFFSET_SPACING && !stacked && first
+			&& last != nullptr) {
 			left = kMargin;
-		fButtons[i]->MoveTo(left, buttonTop);
+		}
+		fButtons[i]->MoveTo(left, top);
 		fButtons[i]->ResizeTo(widths[i] - 1, buttonHeight - 1);
 		background->AddChild(fButtons[i]);
 		// The first button placed, the rightmost, becomes the default.
 		if (last == nullptr)
 			fButtons[i]->MakeDefault(true);
 		last = fButtons[i];
-		right = left - kButtonGap;
+		if (stacked)
+			top -= buttonHeight + kButtonGap;
+		else
+			right = left - kButtonGap;
 	}
 	// Centred only after the final size is known.
 	CenterOnScreen();
